When a chat pane shows something unexpected, such as a dead resend button, an answer with only a status line, missing follow-up questions, a divider for an unknown folder, or a unified answer without footer, sources or a question to ask again, nothing says why. The reason has to be worked out from the message state by hand.

Please have the bubble building explain these outcomes in debug output, with a short summary per snapshot. It should be off by default, must not contain question text, answer text or folder names, and must leave the bubbles unchanged.

`chatPaneBubbles` makes several decisions that end in something being absent from the screen, and it makes them silently. Follow-up questions are appended only when `snapshot.streaming` is false, `canResend` is the result of three conditions joined by `&&`, and a unified answer gets its footer only once `growing` is false. In the last two cases the resulting `ChatBubble` holds a plain false or an empty value, and in the first there is no bubble at all, so whoever looks at the pane cannot tell which condition was responsible.

The resend flag shows this best. It is false when `resendClientId` is empty, when the `canResend` function is unset, and when that function returns false. The first case is ordinary, because most answers offer nothing to resend. The other two mean that an answer names a question to resend but the button is dead, and they have different causes: either the pane was never given the function, or the function said no.

Take an answer whose `resendClientMessageId` is `c7`, in a snapshot without a `canResend` function. Today the bubble gets `resendClientId` equal to `c7` and `canResend` false, and nothing else happens. With the diagnostics the bubble has the same two values, and the debug output also says that the resend of "c7" is off because no `canResend` function is set. If the function exists and returns false, the line says that `canResend` said no. I derive this from `bubble.canResend` and from whether the function is set, so the function is not called a second time merely for logging.

The natural tool is a `QLoggingCategory`, since the file is already built on Qt Core types and the category can be switched at run time with a logging rule. I give it `QtInfoMsg` as its default threshold, which leaves debug messages disabled until the rule `tavoni.chat.bubbles.debug=true` enables them. Plain `qDebug` would print for every user. Warnings would be wrong too, because none of these outcomes is certainly a fault: a refused resend or a held-back footer is often exactly right. I also rule out adding a reason field to `ChatBubble`, because it would change a value type that QML reads and that is compared for equality.

Volume matters, because the controller passes each snapshot through this function, and snapshots probably arrive often while an answer streams. Per-row lines are therefore limited to outcomes that somebody might question, and ordinary rows stay quiet. One summary line per snapshot supplies the context: the number of rows, the unified and streaming flags, and how many bubbles of each kind came out. `qCDebug` does not evaluate its arguments while the category is off. The counting lives in a helper that returns early in that state, so a normal run does not walk the list again for it.

Privacy limits what the lines may carry. Chat content belongs to the user, and so do folder names, so the output contains row keys, client ids, folder ids, counts, flags and status lines only. I do print the status line of an answer that has nothing else to show. The searching state depends on an exact text match, so a note that differs by one character falls through to the plain note kind, and only the text itself reveals that. These lines are probably all worded by the app, which makes them safe to print. An empty note is also informative, since it appears as a pair of quotes and explains a blank bubble.

For dividers, the label comes from `unifiedScopeLabel`, which prefers the name in `folderNames`, then the name the scope remembers, then a stand-in. A stale or odd label therefore usually means that the folder is missing from `folderNames`. I log that case for scopes of kind `folder`, including a folder scope without an id, and state whether the scope remembers a name. A scope over all lectures has no folder to look up and must not trigger the line.

For unified answers there are three things worth explaining. A finished answer may have no question before it, which leaves `canAskAgain` false. It may have neither sources nor missing lectures, so its footer has nothing to list. An answer with text that is still `growing` gets no footer at all, and if its generation state is stuck, that lasts. For instance, a unified chat whose only row is a finished answer with text and no sources yields `showsFooter` true and `canAskAgain` false both before and after, and now also produces two lines that name the row's key.

The follow-up questions need a check of their own, because the existing `if` simply skips them while streaming. With two entries in `nextQuestions` and `streaming` true, no row for them is appended, today or afterwards, but the output now says that 2 follow-up questions are held back. An empty `nextQuestions` list stays silent, as there is nothing to hold back.

Existing expectations on bubbles should hold unchanged, because no field assignment, order or condition for a bubble changes. A new test could enable the category through filter rules and use `QTest::ignoreMessage` to pin down the two resend reasons separately. It should also check that the same snapshot gives equal bubbles with the category on and off, and that a question's text does not appear in the captured output.

@@ -9,9 +9,37 @@
 #include "app/providers/chat/unified_chat_rules.h"
 #include "app/views/chat/pane/chat_row_keys.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tavoni {
 
 namespace {
+
+// Why a bubble came out as it did: debug lines that stay off until the logging rule
+// "tavoni.chat.bubbles.debug=true" turns them on. They carry keys, ids, counts and status lines,
+// but no text of a question or an answer and no folder name.
+Q_LOGGING_CATEGORY(lcChatBubbles, "tavoni.chat.bubbles", QtInfoMsg)
+
+void logSnapshot(const ChatPaneSnapshot &snapshot, const QList<ChatBubble> &bubbles)
+{
+    // The counts walk the whole list several times, so they wait until somebody reads them.
+    if (!lcChatBubbles().isDebugEnabled())
+        return;
+    const auto count = [&bubbles](ChatBubbleKind kind) {
+        return std::count_if(bubbles.cbegin(), bubbles.cend(),
+                             [kind](const ChatBubble &bubble) { return bubble.kind == kind; });
+    };
+    qCDebug(lcChatBubbles) << "snapshot: rows" << snapshot.rows.size() << "unified" << snapshot.unified
+                           << "streaming" << snapshot.streaming
+                           << "-> question" << count(ChatBubbleKind::question)
+                           << "answer" << count(ChatBubbleKind::answer)
+                           << "typing" << count(ChatBubbleKind::typing)
+                           << "searching" << count(ChatBubbleKind::searching)
+                           << "note" << count(ChatBubbleKind::note)
+                           << "nextQuestions" << count(ChatBubbleKind::nextQuestions);
+}
 
 ChatBubbleKind kindOf(const ChatMessage &row)
 {
@@ -44,6 +72,8 @@
     QList<ChatBubble> bubbles;
     // One more than the messages, for the follow-up questions' row.
     bubbles.reserve(rows.size() + 1);
+    if (!snapshot.nextQuestions.isEmpty() && snapshot.streaming)
+        qCDebug(lcChatBubbles) << "holding back" << snapshot.nextQuestions.size() << "follow-up questions while streaming";
     if (!snapshot.nextQuestions.isEmpty() && !snapshot.streaming) {
         ChatBubble next;
         next.key = kNextQuestionsKey;
@@ -68,10 +98,23 @@
             // because calling an empty `std::function` throws.
             bubble.canResend
                 = !bubble.resendClientId.isEmpty() && snapshot.canResend && snapshot.canResend(bubble.resendClientId);
+            if (!bubble.resendClientId.isEmpty() && !bubble.canResend) {
+                qCDebug(lcChatBubbles) << "resend of" << bubble.resendClientId << "on" << bubble.key << "is off:"
+                                       << (snapshot.canResend ? "canResend said no" : "no canResend function is set");
+            }
+            // Shows a searching note whose wording drifted from `kSearchingNotesNote`.
+            if (bubble.kind == ChatBubbleKind::note)
+                qCDebug(lcChatBubbles) << bubble.key << "has only its status line" << bubble.statusNote;
         }
         if (snapshot.unified) {
-            if (row.isQuestion() && row.scope && breaks.contains(int(i)))
+            if (row.isQuestion() && row.scope && breaks.contains(int(i))) {
                 bubble.dividerText = unifiedScopeDividerText(unifiedScopeLabel(*row.scope, snapshot.folderNames));
+                const QString folderId = row.scope->folderId.value_or(QString());
+                if (row.scope->kind == ChatScope::Kind::folder && !snapshot.folderNames.contains(folderId)) {
+                    qCDebug(lcChatBubbles) << "divider above" << bubble.key << "is for unknown folder" << folderId
+                                           << "- scope remembers a name:" << row.scope->folderName.has_value();
+                }
+            }
             // An answer that may still grow gets no footer or sources yet; a later snapshot adds
             // them.
             if (bubble.kind == ChatBubbleKind::answer && !bubble.growing) {
@@ -80,10 +123,17 @@
                 const std::optional<QString> question = questionTextBefore(rows, int(i));
                 bubble.canAskAgain = question.has_value();
                 bubble.askAgainQuestion = question.value_or(QString());
+                if (!bubble.canAskAgain)
+                    qCDebug(lcChatBubbles) << bubble.key << "has no question before it to ask again";
+                if (row.sources.isEmpty() && row.missingLectures.isEmpty())
+                    qCDebug(lcChatBubbles) << bubble.key << "has a footer without sources or missing lectures";
+            } else if (bubble.kind == ChatBubbleKind::answer && bubble.growing) {
+                qCDebug(lcChatBubbles) << bubble.key << "gets no footer yet: it may still grow";
             }
         }
         bubbles.append(std::move(bubble));
     }
+    logSnapshot(snapshot, bubbles);
     return bubbles;
 }
 
